The tests for held time pin down the machine's reading well but say little about deadlines, the host times a sleeper waits for. On the steady clock a deadline only has to fall within 50 ms after the release, so one that comes a clock too early passes. While another thread holds and releases, deadlines are not looked at. Please cover them: a deadline is the first moment its time is reached, moves later by the length of a hold, is unknown while held, and stays consistent with the readings under concurrent holds. A wrong deadline wakes the program early or leaves it asleep.

Held time has two directions. Inside turns the front end's time into the machine's time, and Outside turns a machine time back into the front-end time at which it is reached. SteadyClock wraps the two as NowClocks and DeadlineNanos. A sleeper depends on the second direction: if the deadline is too early it wakes for nothing, and if it is too late the tick is late. So the deadline deserves checks as exact as those on the reading.

The present checks on the host clock are loose about it. After the release, the deadline for stopped + 3276 must be greater than released and less than released + 50'000'000. That catches a deadline that forgot the hold, but not one that is slightly off. In the threaded part, the loop calls only NowClocks and counts how often it goes backwards, so a deadline that disagreed with the readings under contention would go unnoticed.

A concrete value shows the gap. At 1193182 clocks per second, 3276 clocks take about 2745599.58 ns. DeadlineNanos rounds up, which gives 2745600 ns after the start for a clock that was never held, and NanosToClocks turns that into 3276. If the division rounded down instead, it would give 2745599 ns, which converts to 3275, one clock short. A deadline one nanosecond early still lies between released and released + 50 ms, so the present bounds accept it. The new exact check compares 3275 with 3276 and fails.

I could tighten the 50 ms margin, but that would trade a weak check for a flaky one, since the bound is measured against a host time read separately from the clock. The exact property needs no waiting at all: subtract StartNanos from the deadline, convert with NanosToClocks, and compare. The same conversion one nanosecond earlier must give one clock less. I use 1 clock, 3276 clocks, one second and one clock past an hour, so both short and long spans are covered. I leave out 0 clocks, because one nanosecond before the start is truncated towards zero and would not read as -1.

For HeldTime on given times the same property goes into a small helper: the reading at Outside(inside) equals inside, and the reading one unit earlier is smaller. It first asserts that there is a deadline, because otherwise the other comparisons would only produce confusing failures. With it I can follow one wait, due at machine time 1000, through holds of 300, 1, 0 and 50. Its deadline goes from 1000 to 1300, 1301, 1301 and 1351, and it is kNever during each hold. The hold of length zero is worth having, since it has to change nothing once it is over.

While held, Outside answers kNever for any time, including the one at which the machine stopped. The present test asks only about 101, one past the stop at 100. I add 100 itself, because returning the hold's start for it would be a plausible wrong answer. I also check that HeldFor(399) is 299, so that the hold still in progress is counted before its release.

The far end matters too, because kNever is a sentinel and an ordinary sum must not run past it. After 351 units held, a machine time of kNever - 351 has to give kNever, while kNever - 352 gives kNever - 1. On the host clock there is a second limit: kNever / 2 clocks is below the sentinel as a clock count, but far above it once converted to nanoseconds, so DeadlineNanos has to return kNeverNanos.

In the host test I also watch the clock up to the deadline and require the reading to have reached stopped + 3276. WatchClockUntil polls MonotonicNanos, so when it returns the deadline really has passed, whatever the scheduler does. If the deadline were kNeverNanos it would spin practically for ever, so the upper bound becomes an ASSERT_LT. That keeps the check and stops the test before the wait.

Under concurrent holds I need properties that hold for any interleaving. Comparing a deadline with a later reading does not work, because a hold may start in between and delay the time. Two others do work. If the machine's time has already read now, a finite deadline for now cannot lie in the future: any hold since then ended before the deadline was asked for, so the shift ends at the release at the latest. And the deadline of one fixed time can only move later, because the total time held never shrinks. I skip kNeverNanos in both cases, since it only means that the clock is held at that moment.

The loop might by chance see few finite deadlines, so I add one check after the join. By then the toggler has released the clock, and the deadline of the last reading must be at or before the host's present time. The new loop takes the lock three times per round instead of once, which adds some contention, but the toggler's number of rounds is unchanged. The braced lists that the loops range over need initializer_list, so I include that header. None of this asks for a change in the clock itself: its arithmetic already satisfies these properties.

@@ -6,11 +6,21 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "host/host_clock.hpp"
 
 namespace {
+
+// The deadline of a machine time is the first front-end time that reads it:
+// one unit earlier the reading still falls short.
+void ExpectFirstReached(const pc::HeldTime& t, std::int64_t inside) {
+  const std::int64_t outside = t.Outside(inside);
+  ASSERT_LT(outside, pc::HeldTime::kNever) << "no deadline for " << inside;
+  EXPECT_EQ(t.Inside(outside), inside);
+  EXPECT_LT(t.Inside(outside - 1), inside);
+}
 
 TEST(HeldTime, StopsAtAHoldAndGoesOnFromThereAfterTheRelease) {
   pc::HeldTime t;
@@ -22,6 +32,8 @@
   EXPECT_EQ(t.Inside(100), 100);
   EXPECT_EQ(t.Inside(399), 100);
   EXPECT_EQ(t.Outside(101), pc::HeldTime::kNever);
+  EXPECT_EQ(t.Outside(100), pc::HeldTime::kNever) << "even for the time it stopped at";
+  EXPECT_EQ(t.HeldFor(399), 299);
   EXPECT_TRUE(t.Set(false, 400));
   EXPECT_FALSE(t.Set(false, 420)) << "already going";
   EXPECT_EQ(t.Inside(400), 100);
@@ -43,6 +55,43 @@
   EXPECT_EQ(early.Inside(5001), 1);
 }
 
+// A wait keeps its machine time through the holds; its deadline moves on by
+// as long as each one lasted and is unknown until the release.
+TEST(HeldTime, ADeadlineMovesOnByTheLengthOfEachHold) {
+  pc::HeldTime t;
+  const std::int64_t due = 1000;
+  ExpectFirstReached(t, due);
+  std::int64_t at = 0;
+  std::int64_t deadline = due;
+  for (const std::int64_t lasted : {300, 1, 0, 50}) {
+    at += 100;
+    t.Set(true, at);
+    EXPECT_EQ(t.Outside(due), pc::HeldTime::kNever);
+    at += lasted;
+    t.Set(false, at);
+    deadline += lasted;
+    EXPECT_EQ(t.Outside(due), deadline);
+    ExpectFirstReached(t, due);
+  }
+  // With the 351 held added, no deadline lies past the one that never comes.
+  EXPECT_EQ(t.Outside(pc::HeldTime::kNever - 351), pc::HeldTime::kNever);
+  EXPECT_EQ(t.Outside(pc::HeldTime::kNever - 352), pc::HeldTime::kNever - 1);
+}
+
+// Worked out from the deadlines alone, so no scheduling can upset it.
+TEST(HeldTime, TheHostClocksDeadlineIsTheFirstNanosecondOfItsTime) {
+  using pc::host::SteadyClock;
+  const SteadyClock clock;
+  for (const std::int64_t clocks : {std::int64_t{1}, std::int64_t{3276}, pc::kPitInputHz,
+                                    3600 * pc::kPitInputHz + 1}) {
+    const std::int64_t nanos = clock.DeadlineNanos(clocks) - clock.StartNanos();
+    EXPECT_EQ(SteadyClock::NanosToClocks(nanos), clocks);
+    EXPECT_EQ(SteadyClock::NanosToClocks(nanos - 1), clocks - 1);
+  }
+  EXPECT_EQ(clock.DeadlineNanos(pc::HeldTime::kNever / 2), SteadyClock::kNeverNanos)
+      << "too far off to count in nanoseconds";
+}
+
 // Bounds with a wide margin: they catch a clock that runs on through a hold
 // or jumps at the release, not scheduling jitter.
 TEST(HeldTime, TheHostClockStandsStillWhileHeldAndNeverRunsBackward) {
@@ -61,7 +110,9 @@
   // A deadline one tick on lies one tick after the release, not before it.
   const std::int64_t deadline = clock.DeadlineNanos(stopped + 3276);
   EXPECT_GT(deadline, released);
-  EXPECT_LT(deadline, released + 50'000'000);
+  ASSERT_LT(deadline, released + 50'000'000);
+  pc::host::WatchClockUntil(deadline);
+  EXPECT_GE(clock.NowClocks(), stopped + 3276) << "not reached at its deadline";
 
   // Another thread holding and releasing never makes a reading go back,
   // not even by the clock it may tick on while a reader looks.
@@ -76,15 +127,30 @@
     clock.SetHeld(false);
     done = true;
   });
+  // Nor does it leave a time already read still to come, or bring the
+  // deadline of a fixed time forward; while held there is none to compare.
   std::int64_t last = clock.NowClocks();
+  const std::int64_t ahead = last + pc::kPitInputHz;
+  std::int64_t lastAheadAt = clock.StartNanos();
   int backwards = 0;
+  int stillToCome = 0;
+  int broughtForward = 0;
   while (!done) {
     const std::int64_t now = clock.NowClocks();
     if (now < last) ++backwards;
     last = now;
+    const std::int64_t nowAt = clock.DeadlineNanos(now);
+    if (nowAt != pc::host::SteadyClock::kNeverNanos && nowAt > pc::host::MonotonicNanos()) ++stillToCome;
+    const std::int64_t aheadAt = clock.DeadlineNanos(ahead);
+    if (aheadAt == pc::host::SteadyClock::kNeverNanos) continue;
+    if (aheadAt < lastAheadAt) ++broughtForward;
+    lastAheadAt = aheadAt;
   }
   toggler.join();
   EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(stillToCome, 0);
+  EXPECT_EQ(broughtForward, 0);
+  EXPECT_LE(clock.DeadlineNanos(last), pc::host::MonotonicNanos());
 }
 
 }  // namespace
